The music device loads its General MIDI soundfont from a single path. On a system that keeps the soundfont elsewhere under /usr/share, opening any song fails with the "cannot be loaded" error, although a perfectly good soundfont is installed. When the device is set up with its standard soundfont path and that file does not load, it should go on to the other usual system locations and use the first soundfont that loads. If none does, the error text should also name those locations. A device given some other path must keep using that path alone, with the same error text as now.

StartOutput makes the synthesizer and then calls fluid_synth_sfload exactly once, with soundFontPath_. If that call returns FLUID_FAILED, the synthesizer and its settings are deleted and the result is fluidNoSoundFont. The device's default path is generalMidiSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2. That name depends on how a distribution packages its soundfonts. Others probably install the same kind of file under /usr/share/soundfonts, or under the same directory as FluidR3_GM.sf2 without the default-GM name. On such a system the music cannot start, even though the soundfont it needs is there.

The remedy is a short, ordered list of other usual places, tried after the configured path. I keep the configured path first, so a machine where default-GM.sf2 loads today gets the same soundfont as before and never touches the rest of the list. The additional entries are /usr/share/sounds/sf2/FluidR3_GM.sf2, /usr/share/soundfonts/default.sf2 and /usr/share/soundfonts/FluidR3_GM.sf2, in that order. The first of these stays in the directory that the program already expects.

The important limit is when the list applies. The constructor accepts any path, and a caller who names a particular file wants that file or an error. Silently playing with a different soundfont would hide a mistyped path, and a test that passes a missing path to provoke fluidNoSoundFont would start to depend on what the machine has installed. So the other places count only when the path equals generalMidiSoundFont. Passing that same string explicitly behaves like the default, which seems right, because the path alone says that the standard soundfont is wanted.

I considered checking which file exists first, and then loading only that one. An existence test says nothing about whether FluidSynth can read the file, so an unreadable file or a damaged one would still need handling after the load. Letting fluid_synth_sfload judge each candidate covers those cases with one test. A failed load reports FLUID_FAILED, and the next candidate can go to the same synthesizer, so there is no need to build a new one per attempt. QuietLibrary has already silenced the library's log by then, so failed attempts print nothing.

FluidSynth also has a default-soundfont setting of its own that could be asked for a path. I prefer the fixed list, because ErrorText has to name the places that were tried, and StartOutput deletes the settings object when loading fails. A value read from those settings would have to be stored in the device for later, which means a new member. A list computed from soundFontPath_ gives StartOutput and ErrorText the same answer at any time, with no additional state.

That shared list is the reason for a separate SoundFontCandidates function. LoadSoundFont walks it and stops at the first success, and NoSoundFontText uses it for the message. If the two kept their own copies, the text could one day name a place that is no longer tried. The reset argument of 1 in the load call stays as it is, so the presets are reassigned when a soundfont loads.

Take a default device on a machine whose only soundfont is /usr/share/soundfonts/default.sf2. Under the present lines, the one load of /usr/share/sounds/sf2/default-GM.sf2 fails and StartOutput returns fluidNoSoundFont. Under the new lines, that load fails, the one for /usr/share/sounds/sf2/FluidR3_GM.sf2 fails too, and the third attempt succeeds. StartOutput then goes on to the audio output just as it does after a first-try success.

Now take a device constructed with /tmp/missing.sf2. SoundFontCandidates returns that one path, the single load fails, and the result is fluidNoSoundFont as before. Its text is still "The General MIDI soundfont cannot be loaded:" followed, on the next line, by "/tmp/missing.sf2 (package fluid-soundfont-gm)". With the standard path the text begins the same way, with default-GM.sf2 on its second line, and then gains one sentence and three lines, one for each other place. Each path has a line of its own because message boxes do not wrap long lines, as the comment in ErrorText already says.

When every candidate fails, the existing cleanup runs unchanged: the synthesizer and settings go, and both pointers become nullptr. Because synth_ is null again, the next attempt to start the output repeats the whole list, so a soundfont installed while the program runs is picked up in any of these places. If new_fluid_synth itself fails, the short-circuit in the condition keeps LoadSoundFont from receiving a null synthesizer.

A test should pin down that a missing custom path still returns fluidNoSoundFont, and that its text is the same two lines as today. For a device with the standard path, ErrorText can be checked without any soundfont installed: the text should begin with the present wording and contain the three other paths in order. The actual switch to another location depends on files under /usr/share, so it is best checked by hand or in a prepared container.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace wobbert::platform {
 
@@ -21,6 +23,14 @@
 // (-80 dB of full scale, far beneath anything heard over the music) for this long.
 constexpr float quietPeak = 1e-4f;
 constexpr int quietFramesAtEnd = sampleRate / 5;
+
+// Where else systems keep a General MIDI soundfont, in the order they are tried when the one at
+// generalMidiSoundFont does not load.
+constexpr const char* otherSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 std::atomic<std::uintptr_t> nextNoticeKey{1};
 std::atomic<std::uint32_t> nextDeviceId{1};
@@ -36,6 +46,34 @@
   std::call_once(once, [] {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// The soundfonts to try for a device set up with `path`, in order. The other usual places stand
+// in for the standard path only: a caller who names a file of his own gets that file or an error.
+std::vector<std::string> SoundFontCandidates(const std::string& path) {
+  std::vector<std::string> candidates{path};
+  if (path == generalMidiSoundFont) {
+    candidates.insert(candidates.end(), std::begin(otherSoundFonts), std::end(otherSoundFonts));
+  }
+  return candidates;
+}
+
+// Loads the first candidate the library accepts; false when it accepts none. Loading is the
+// test, not the file's existence, so a dangling link or a damaged file is passed over too.
+bool LoadSoundFont(fluid_synth_t* synth, const std::string& path) {
+  for (const std::string& candidate : SoundFontCandidates(path)) {
+    if (fluid_synth_sfload(synth, candidate.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
+
+// Names every place LoadSoundFont tries for `path`, each on a line of its own.
+std::string NoSoundFontText(const std::string& path) {
+  std::string text = "The General MIDI soundfont cannot be loaded:\n" + path + " (package fluid-soundfont-gm)";
+  const std::vector<std::string> candidates = SoundFontCandidates(path);
+  if (candidates.size() > 1) text += "\nNone could be loaded from the other usual places either:";
+  for (std::size_t i = 1; i < candidates.size(); ++i) text += "\n" + candidates[i];
+  return text;
 }
 
 // A scoped hold of the audio device lock, so the audio thread sees each change whole.
@@ -130,7 +168,7 @@
     // Samples are read from the soundfont as notes need them, so opening stays quick.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = new_fluid_synth(settings_);
-    if (!synth_ || fluid_synth_sfload(synth_, soundFontPath_.c_str(), 1) == FLUID_FAILED) {
+    if (!synth_ || !LoadSoundFont(synth_, soundFontPath_)) {
       if (synth_) delete_fluid_synth(synth_);
       delete_fluid_settings(settings_);
       synth_ = nullptr;
@@ -295,8 +333,7 @@
   switch (error) {
     case fluidNoDevice: return "The specified device is not open.";
     // The detail goes on a line of its own: message boxes do not wrap long lines.
-    case fluidNoSoundFont:
-      return "The General MIDI soundfont cannot be loaded:\n" + soundFontPath_ + " (package fluid-soundfont-gm)";
+    case fluidNoSoundFont: return NoSoundFontText(soundFontPath_);
     case fluidNoAudioOutput: return "There is no audio output for the music:\n" + outputError_;
     case fluidFileUnreadable: return "The MIDI file cannot be read.";
     case fluidNotMidi: return "The file is not a Standard MIDI File.";
